The mixer mapping tests are lopsided. The first knob move and the FX button are only tried on channel A, and the knob in FX mode only on channel B, so a mix-up between the two decks could pass. The tests also stop half-way. They do not check what the cue and shift LEDs do once shift is released, how a meter falls after a peak, or what the next LED report contains.

Please cover both channels for the knob and the FX button, and follow the LEDs, meters and reports back down. Keep every existing check.

The two channels of this mixer are meant to behave alike, and the tests take advantage of that by trying each behaviour on one channel. The first knob move uses analog 4, which is deck 0. The knob in FX mode uses analog 9, which is deck 1. The FX button test expects commands for deck 0. If a handler were bound to the wrong deck, or read the other channel's knob, the untested half would not notice.

The second weakness is direction. The cue test ends with shift held and LED 14 at 1.0, and the report test ends on the second write, right after the shift button goes down. Neither returns to the resting state. An LED that lights correctly but never goes back would pass both tests, and on a controller that is an easy fault to see.

The first knob test builds its expected list inside the test body, with the choice of channel fixed by `deck == 0 ? 0.25f : 0.0f`. That expression is the obstacle to trying channel B. If I only changed the analog to 9, the list would still give deck 0 the value 0.25 and deck 1 the value 0, which is the wrong way round. So the list has to know which knob moved.

I therefore turn the list into a function, `firstMove`, that takes the moved deck and the value. The loop over the decks and the slots stays as it is, because the order of the sync commands is part of what the test pins down. Only the knob text depends on the new argument, and the closing filter command is built for the moved deck. The test then runs once per deck with a fresh `MixerFixture`, because the sync happens once per mapping and a shared fixture would hide the second one.

For analog 4 at 0.25 the result is the same list as today: deck 0 carries `70: 0.25`, deck 1 carries `70: 0`, and the last line is `85 {2: 0, 77: 4, 70: 0.25, 82: true}`. For analog 9 at 0.25, deck 0 carries `70: 0`, deck 1 carries `70: 0.25`, and the last line names deck 1. After that, a move of the same knob to 0.5 must send one command, as it does now. I also move the other channel's knob to 0.75 and expect one command there too, because a sync flag kept per channel would repeat the whole sequence at that point.

I considered a value-parameterised suite, which gtest offers for this purpose. It would move these cases to another suite name and split the file between two styles, all for two values. A plain loop with `SCOPED_TRACE` still tells me which deck failed and keeps the test name. Copying the whole test for channel B would be worse, since two long lists would have to be kept in step.

Two small text helpers, `filterKnob` and `effectKnob`, give the command for a knob in filter mode and in FX mode with no slot. Both format the value with `%g`, as the present test does, so 0.0f prints as `0` and 0.75f as `0.75`. The literal expectation in the FX mode test stays in place. That way one case still spells the complete FX command out, and a mistake in the helper cannot quietly agree with itself everywhere.

In the FX mode test the state already has deck 1 in FX mode and deck 0 in filter mode, but only deck 1 is asked. I add the knob of deck 0, which must still send the filter command. Then I swap the two modes in `published`, tick, and ask both knobs again. This catches a mapping that keeps one mode for both channels, and one that latches the mode at the sync. The tick before the check matters, because the session's state reaches the mapping through it. I empty the queue after that tick, since this case says nothing about what a tick may send.

For the FX button of channel B I call `onFxButton(1, ...)` instead of pressing a button index. That member is public and takes the deck, while the index of channel B's button follows from no check I can lean on. The case therefore pins the handler's behaviour per deck and leaves the binding of that button untested. With the knob at 0, the plain press should give the same three commands as deck 0 does, with deck 1 in key 2. The press with shift should give the matching five, including `52 {2: 1}` and the `134` command.

In the cue test I release both the cue button and shift before the next tick. Leaving the cue button down would mix two conditions, in case the LED also reacts to the press. After the tick, LED 14 must be back at 0.1, since the deck is still not cued even though it is playing. For LED 18 I only require less than 1.0. Its resting brightness is stated nowhere I can rely on, and guessing 0.1 or 0 would make the test assert something I do not know.

The meter needs its own case, because the cue test reads it after a single tick. The level model shows a rise at once and lets the shown level fall by at most 1.25 dB per update. LED 6 is the segment from 6 to 9 dB of deck A. With a peak of 10 dB followed by 0 dB, the shown level goes through 8.75, 7.5 and 6.25 dB, so the segment should read about 0.917, 0.5 and 0.083. The fourth tick shows 5 dB, which is below the segment, so the value is 0.

These values assume that the fill is linear within a segment and that each tick updates the meter once, which is how I understand the model and the mapping. I compare them with a tolerance of 1e-4, because the division by 3 does not come out exactly in a float. Deck B stays at 10 dB throughout, and LED 13 must stay at 1.0, so a fall on one channel cannot leak into the other. A new peak on deck A must then fill the segment again in one tick, which separates the immediate rise from the limited fall.

The report test counts writes but never looks at them, so a second report with unchanged bytes would satisfy it. I require the second report to differ from the first. Then I release shift. The next tick is again an odd one and must write nothing, and the tick after it must write a third report. Nothing else has changed by then, so that report has to equal the first byte for byte. This needs no knowledge of the wire layout, which probably has tests of its own.

I use `EXPECT` rather than `ASSERT` for the count of three, so that the test still reaches `accessory.setSession(nullptr)` when a check fails. Comparing `front()` and `back()` is safe in that case, because they need only one write to exist. No production code changes here. If one of the new checks fails, the first question is whether the two channels really behave alike, not whether the expectation should be loosened.

@@ -42,27 +42,57 @@
     EXPECT_EQ(f.sent(), (std::vector<std::string> { "83 {84: 36869}" }));
 }
 
-TEST(TamsinMappingTest, TheFirstKnobMoveSyncsBothChannelsOnce)
-{
-    MixerFixture f;
-    f.sent();
-    f.mapping.onAnalog(4, 0.25f);
+constexpr uint32_t kChannelKnobs[2] = { 4, 9 }; // decks A and B
+
+std::string knobText(float knob)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(knob));
+    return text;
+}
+
+// A channel knob's command in filter mode.
+std::string filterKnob(int deck, float knob)
+{
+    return "85 {2: " + std::to_string(deck) + ", 77: 4, 70: " + knobText(knob) + ", 82: true}";
+}
+
+// The same in FX mode with no slot selected.
+std::string effectKnob(int deck, float knob)
+{
+    return "85 {2: " + std::to_string(deck) + ", 77: -1, 70: " + knobText(knob) + ", 71: -1, 82: true, 86: false}";
+}
+
+// Both channels' starting state, then the move that caused the sync.
+std::vector<std::string> firstMove(int moved, float value)
+{
     std::vector<std::string> expected;
     for (int deck = 0; deck < 2; ++deck) {
         std::string d = std::to_string(deck);
-        float knob = deck == 0 ? 0.25f : 0.0f;
-        char k[16];
-        std::snprintf(k, sizeof(k), "%g", static_cast<double>(knob));
+        std::string k = knobText(deck == moved ? value : 0.0f);
         expected.push_back("134 {2: " + d + ", 50: false, 51: true}");
         for (int slot : { 2, 1, 0 })
             expected.push_back(
                 "85 {2: " + d + ", 77: " + std::to_string(slot) + ", 70: " + k + ", 71: 1, 82: true, 86: true}");
         expected.push_back("85 {2: " + d + ", 77: 4, 70: " + k + ", 71: 0.5, 82: true, 86: true}");
     }
-    expected.push_back("85 {2: 0, 77: 4, 70: 0.25, 82: true}"); // filter mode
-    EXPECT_EQ(f.sent(), expected);
-    f.mapping.onAnalog(4, 0.5f);
-    EXPECT_EQ(f.sent(), (std::vector<std::string> { "85 {2: 0, 77: 4, 70: 0.5, 82: true}" }));
+    expected.push_back(filterKnob(moved, value)); // filter mode
+    return expected;
+}
+
+TEST(TamsinMappingTest, TheFirstKnobMoveSyncsBothChannelsOnce)
+{
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(deck);
+        MixerFixture f;
+        f.sent();
+        f.mapping.onAnalog(kChannelKnobs[deck], 0.25f);
+        EXPECT_EQ(f.sent(), firstMove(deck, 0.25f));
+        f.mapping.onAnalog(kChannelKnobs[deck], 0.5f);
+        EXPECT_EQ(f.sent(), (std::vector<std::string> { filterKnob(deck, 0.5f) }));
+        f.mapping.onAnalog(kChannelKnobs[1 - deck], 0.75f); // synced by the first move too
+        EXPECT_EQ(f.sent(), (std::vector<std::string> { filterKnob(1 - deck, 0.75f) }));
+    }
 }
 
 TEST(TamsinMappingTest, TheKnobInFxModeWithNoSlotSendsMinusOne)
@@ -74,6 +104,16 @@
     f.sent();
     f.mapping.onAnalog(9, 0.75f);
     EXPECT_EQ(f.sent(), (std::vector<std::string> { "85 {2: 1, 77: -1, 70: 0.75, 71: -1, 82: true, 86: false}" }));
+    f.mapping.onAnalog(4, 0.25f); // channel A stays in filter mode
+    EXPECT_EQ(f.sent(), (std::vector<std::string> { filterKnob(0, 0.25f) }));
+
+    f.published.setMixerFxMode(0, true); // the channels swap their modes
+    f.published.setMixerFxMode(1, false);
+    f.tick();
+    f.sent();
+    f.mapping.onAnalog(4, 0.5f);
+    f.mapping.onAnalog(9, 0.5f);
+    EXPECT_EQ(f.sent(), (std::vector<std::string> { effectKnob(0, 0.5f), filterKnob(1, 0.5f) }));
 }
 
 TEST(TamsinMappingTest, FxButtonTogglesTheTargetOrSwapsItWithShift)
@@ -93,6 +133,24 @@
         (std::vector<std::string> { "88 {2: 0, 77: 4, 82: true, 74: false}", "52 {2: 0}",
             "134 {2: 0, 50: true, 51: false}", "85 {2: 0, 77: -1, 70: 0, 71: -1, 82: true, 86: false}",
             "85 {2: 0, 77: 4, 70: 0, 82: true}" }));
+}
+
+TEST(TamsinMappingTest, TheFxButtonOfChannelBSendsForDeckB)
+{
+    MixerFixture f;
+    f.tick();
+    f.sent();
+    f.mapping.onFxButton(1, true);
+    f.mapping.onFxButton(1, false);
+    EXPECT_EQ(f.sent(),
+        (std::vector<std::string> { "88 {2: 1, 77: 4, 82: true, 74: true}", "88 {2: 1, 77: -1, 82: true, 74: false}",
+            filterKnob(1, 0.0f) }));
+
+    f.mapping.onButton(1, true); // shift
+    f.mapping.onFxButton(1, true);
+    EXPECT_EQ(f.sent(),
+        (std::vector<std::string> { "88 {2: 1, 77: 4, 82: true, 74: false}", "52 {2: 1}",
+            "134 {2: 1, 50: true, 51: false}", effectKnob(1, 0.0f), filterKnob(1, 0.0f) }));
 }
 
 TEST(TamsinMappingTest, OneEQKnobSendsAllThreeOfItsChannel)
@@ -125,6 +183,31 @@
     f.tick();
     EXPECT_FLOAT_EQ(f.output.leds[14], 1.0f); // the play state while shift is held
     EXPECT_FLOAT_EQ(f.output.leds[18], 1.0f);
+    f.mapping.onButton(4, false);
+    f.mapping.onButton(1, false);
+    f.tick();
+    EXPECT_FLOAT_EQ(f.output.leds[14], 0.1f); // the cue state again
+    EXPECT_LT(f.output.leds[18], 1.0f);
+}
+
+TEST(TamsinMappingTest, AMeterRisesAtOnceAndFallsInSteps)
+{
+    MixerFixture f;
+    f.published.setDeckLevel(0, 10.0f);
+    f.published.setDeckLevel(1, 10.0f);
+    f.tick();
+    EXPECT_FLOAT_EQ(f.output.leds[6], 1.0f);
+    f.published.setDeckLevel(0, 0.0f);
+    for (float shown : { 8.75f, 7.5f, 6.25f }) { // dB, in the segment from 6 to 9
+        f.tick();
+        EXPECT_NEAR(f.output.leds[6], (shown - 6.0f) / 3.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(f.output.leds[13], 1.0f); // deck B keeps its level
+    }
+    f.tick(); // 5 dB, below the segment
+    EXPECT_FLOAT_EQ(f.output.leds[6], 0.0f);
+    f.published.setDeckLevel(0, 10.0f);
+    f.tick();
+    EXPECT_FLOAT_EQ(f.output.leds[6], 1.0f);
 }
 
 TEST(TamsinMappingTest, ReportsGoOutOnTheThirdTickThenEverySecondWhenChanged)
@@ -147,6 +230,13 @@
     EXPECT_EQ(link.writes.size(), 1u); // an odd tick
     adapter.onUITick();
     EXPECT_EQ(link.writes.size(), 2u);
+    EXPECT_NE(link.writes.back(), link.writes.front());
+    adapter.onButton(1, false); // back to the first report's LEDs
+    adapter.onUITick();
+    EXPECT_EQ(link.writes.size(), 2u); // an odd tick again
+    adapter.onUITick();
+    EXPECT_EQ(link.writes.size(), 3u);
+    EXPECT_EQ(link.writes.back(), link.writes.front());
     accessory.setSession(nullptr);
 }
 
